The channel deletion test promises that deleting asks, saves and announces, but it checks only the question, the return value and the list in memory. A deletion that leaves the channel in its file, or tells no window about it, would still pass. Please have the tests confirm that a refused deletion leaves the file alone and announces nothing. A confirmed deletion should empty the file and announce the deleted channel's handle once. Please also cover deleting a channel from the middle of a list, where the neighbours must survive in the file, since a lost save brings a deleted channel back.

DeleteAsksThenSavesAndAnnounces covers one third of its name. It appends a channel called Gone, answers no, checks the question text, answers yes, and then checks that ChannelDelete returns true and that Count() is 0. Nothing in it looks at the channel file, and nothing listens for a notification. The declaration of ChannelDelete states that it asks first, then deletes, saves the list and announces the deleted handle, so the last two promises have no check here.

The gap matters because the two unchecked effects are the ones that reach beyond the list in memory. Suppose ChannelDelete drops the record from memory and returns true, but skips the save. Under the present lines Count() is 0 and the test passes, although the file can still hold the channel at the next start. A missing announcement passes in the same way, and a window that shows the list would keep a row for a channel that no longer exists.

For the file, I save the list right after appending Gone, so that there is a known starting point of one record, 442 bytes. After the answer no, the file must still be sizeof(TChannelRec) bytes long. After the answer yes it must be 0 bytes long. Without that first save, the size after a refusal would say nothing, because the test itself has not written the record to disk by then.

For the announcement, the hub documents kNotifyListsChanged as carrying the handle of a deleted channel, or 0, and a second value of 0. I add a small ListsChangedRecorder that subscribes in its constructor, unsubscribes in its destructor and keeps each pair of values in order. A plain static handler with a global vector would also work, but it would need clearing between tests. The hub is global to the process, so a subscription that survives a failed ASSERT would leave a dangling context pointer for later tests. Tying Remove to the destructor avoids that, and deleting the copy constructor keeps a second object from calling Remove for a subscription that was never added under its own address.

The recorder is created after ListsSync and after the initial save. Opening lists probably announces nothing on this index, but the test should not depend on that either way. From there the expectations are simple: seen is empty after the refusal, and it holds one entry after the confirmed deletion, with first equal to MakeChannelHandle(1, 0) and second equal to 0. The later attempt on the now empty position returns false, so the count of entries must still be 1 after it.

A list with one channel cannot show everything. Its handle points at position 0, and an empty file is also what a save that loses every record would produce. I therefore add a second case with A, B and C at SIDs 1, 2 and 3, and delete the handle for position 1. The announcement must carry exactly that handle, even though position 1 holds C once B is gone. A fresh TChannelsList loaded from the same file must then contain two channels, A followed by C.

Take two faulty versions as examples. If the save were skipped in the three-channel case, the reloaded list would have 3 channels instead of 2, and the new case would fail at the count. If the announcement sent 0 in place of the handle, seen[0].first would be 0 while handleB is 65537, that is 1 in the satellite bits and 1 in the position bits. In the single-channel test the handle is 65536, so a 0 is caught there as well. The present lines notice neither fault.

I reload the file in the new case rather than compare raw bytes, because the names show directly which record survived, and a size of two records alone would not tell B from C. I leave the order of saving and announcing unchecked: the two effects are what the test's name promises, and checking their order would need file access inside the handler. The existing checks on the question, the return values and Count() stay as they are, and no program code has to change.

@@ -86,6 +86,28 @@
   }
 };
 
+// Keeps every announcement of changed lists, in order, for as long as it lives.
+struct ListsChangedRecorder {
+  struct Notice {
+    std::intptr_t first;
+    std::intptr_t second;
+  };
+  ListsChangedRecorder() {
+    qev::frame::AddGlobalNotification(
+        qev::frame::kNotifyListsChanged,
+        qev::frame::MethodHandler<ListsChangedRecorder, &ListsChangedRecorder::Take>, this);
+  }
+  ~ListsChangedRecorder() {
+    qev::frame::RemoveGlobalNotification(
+        qev::frame::kNotifyListsChanged,
+        qev::frame::MethodHandler<ListsChangedRecorder, &ListsChangedRecorder::Take>, this);
+  }
+  ListsChangedRecorder(const ListsChangedRecorder &) = delete;
+  void Take(std::intptr_t first, std::intptr_t second) { seen.push_back({first, second}); }
+
+  std::vector<Notice> seen;
+};
+
 } // namespace
 
 TEST_F(ChannelLists, LoadIgnoresATrailingRemainderAndOverwritesTheSatelliteIndex) {
@@ -308,16 +330,48 @@
   TChannelLists lists(sats);
   lists.ListsSync();
   lists.ListOf(1)->ListAppend(Rec(1, 1, "Gone"));
+  ASSERT_TRUE(lists.ListOf(1)->ListSaveAll());
+  ListsChangedRecorder changes;
   // The scripted presenter answers the next question with no, so nothing is deleted; the question
   // names the channel.
   presenter.AnswerNext(false);
   EXPECT_FALSE(lists.ChannelDelete(MakeChannelHandle(1, 0)));
   EXPECT_EQ(presenter.Texts().back(), "Delete channel : Gone ?");
+  EXPECT_EQ(fs::file_size(File(192)), sizeof(TChannelRec));
+  EXPECT_TRUE(changes.seen.empty());
   presenter.AnswerNext(true);
   EXPECT_TRUE(lists.ChannelDelete(MakeChannelHandle(1, 0)));
   EXPECT_EQ(lists.ListOf(1)->Count(), 0);
+  EXPECT_EQ(fs::file_size(File(192)), 0u);
+  ASSERT_EQ(changes.seen.size(), 1u);
+  EXPECT_EQ(changes.seen[0].first, MakeChannelHandle(1, 0));
+  EXPECT_EQ(changes.seen[0].second, 0);
   // A second delete at the now empty position fails without asking.
   EXPECT_FALSE(lists.ChannelDelete(MakeChannelHandle(1, 0)));
+  EXPECT_EQ(changes.seen.size(), 1u); // and announces nothing
+}
+
+TEST_F(ChannelLists, DeletingAMiddleChannelKeepsItsNeighboursInTheFile) {
+  AddSat(1, 192);
+  TChannelLists lists(sats);
+  lists.ListsSync();
+  TChannelsList &list = *lists.ListOf(1);
+  list.ListAppend(Rec(1, 1, "A"));
+  list.ListAppend(Rec(1, 2, "B"));
+  list.ListAppend(Rec(1, 3, "C"));
+  ASSERT_TRUE(list.ListSaveAll());
+  ListsChangedRecorder changes;
+  const std::int32_t handleB = MakeChannelHandle(1, 1);
+  presenter.AnswerNext(true);
+  ASSERT_TRUE(lists.ChannelDelete(handleB));
+  // The announced handle is the one B had, although C has moved to that position.
+  ASSERT_EQ(changes.seen.size(), 1u);
+  EXPECT_EQ(changes.seen[0].first, handleB);
+  TChannelsList again(192, 1);
+  ASSERT_TRUE(again.ListLoad());
+  ASSERT_EQ(again.Count(), 2);
+  EXPECT_EQ(ChName(again.Item(0)), "A");
+  EXPECT_EQ(ChName(again.Item(1)), "C");
 }
 
 TEST_F(ChannelLists, ACorruptFileLoadsWithoutHarm) {
